The rule that keeps the two name lookup tables at most half full is written out twice, once for sections and once for keys, and the key version only points to the section version in a comment. Please state the rule and its explanation in one place, so the tables cannot drift apart. Lookups, file order and written bytes must stay exactly as they are.

InsertSection and InsertEntry each carry the same growth step. After the push_back they compare twice the item count with the slot count, double the table when it is exceeded, and reinsert every item through Probe with an equality test that always returns false. The only real differences are which vector is walked and how an item is hashed. The comment in InsertEntry, "Same half-load rule as InsertSection", admits the duplication, but nothing enforces it. If someone changed the load factor in one function, the other would silently keep the old one.

I want a single template, GrowSlots, which takes the slot table, the item vector and a hash callable. InsertEntry already has a hashOf lambda that accepts an Entry, so it can be passed as it is, and InsertSection needs only a matching lambda over Span with seed 0. Taking the item vector rather than a count and an index callback keeps both call sites short. I considered a small table class that owns its slots, but that would change the members the header declares, which is too much for a tidy-up. A free function template beside Probe is enough.

The return value matters. When the table grows, the reinsertion loop has already placed the newest item, so the caller must return at once. InsertEntry also computed its slot `at` before the growth, and that position is meaningless in the doubled table. GrowSlots therefore returns true exactly when it has rebuilt the table, and both callers keep their early return. When it returns false, the table is untouched and `at` is still the right free slot. A single doubling is enough, because each call follows the addition of one item.

Take a table of 16 slots. With the eighth section, the present test asks whether 16 > 16, which is false, so the name goes into a free slot of the existing table. With the ninth it asks whether 18 > 16, so the table becomes 32 slots and all nine are reinserted. The new condition is the inverse, an early exit when items.size() * 2 <= slots.size(): 16 <= 16 leaves the table alone, and 18 <= 16 fails, so it doubles to 32. The slot values remain index + 1, assigned in the same order, so the resulting tables are identical.

The always-false equality test is safe only if the items are distinct, so that condition belongs in a comment next to the loop, and InsertSection should say why it holds for section names. No caller has to change. The useful tests sit around the boundary: documents with eight, nine and seventeen sections, and the same numbers of keys in one section, where each name is still found and the listing keeps file order. The existing test with 200000 sections probably exercises repeated growth already, at least for section names.

@@ -60,6 +60,23 @@
         at = (at + 1) & mask;
     }
     return at;
+}
+
+// Doubles `slots` once `items` would fill more than half of it, and puts every item back in, the
+// newest included. Returns true when it did, so the caller has nothing left to insert.
+template <typename Item, typename HashOf>
+bool GrowSlots(std::vector<std::uint32_t>& slots, const std::vector<Item>& items, HashOf hashOf) {
+    // For example, the ninth item in 16 slots (18 > 16) doubles them to 32.
+    if (items.size() * 2 <= slots.size()) {
+        return false;
+    }
+    slots.assign(slots.size() * 2, 0);
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        // The items are distinct, so the equality test always says no and Probe returns the first
+        // free slot.
+        slots[Probe(slots, hashOf(items[i]), [](std::uint32_t) { return false; })] = i + 1;
+    }
+    return true;
 }
 
 std::optional<int> ParseHex(std::string_view digits) {
@@ -196,16 +213,9 @@
 void IniFile::InsertSection(std::string_view name) {
     sections_.push_back(Span{static_cast<std::uint32_t>(name.data() - bytes_.data()),
                              static_cast<std::uint32_t>(name.size())});
-    // Keeps the table at most half full: the ninth section in 16 slots (18 > 16) doubles it to 32
-    // and reinserts all sections, the new one included, so no separate insert follows.
-    if (sections_.size() * 2 > sectionSlots_.size()) {
-        sectionSlots_.assign(sectionSlots_.size() * 2, 0);
-        for (std::uint32_t i = 0; i < sections_.size(); ++i) {
-            // The equality test always says no, so Probe returns the first free slot; no duplicate
-            // can arise, as callers insert only names FindSectionIndex did not find.
-            sectionSlots_[Probe(sectionSlots_, NameHash(Text(sections_[i]), 0),
-                                [](std::uint32_t) { return false; })] = i + 1;
-        }
+    // Callers insert only names FindSectionIndex did not find, so the stored names are distinct.
+    const auto hashOf = [&](const Span& span) { return NameHash(Text(span), 0); };
+    if (GrowSlots(sectionSlots_, sections_, hashOf)) {
         return;
     }
     const std::size_t at =
@@ -228,13 +238,8 @@
         return; // the first value wins
     }
     entries_.push_back(Entry{section, key});
-    // Same half-load rule as InsertSection.
-    if (entries_.size() * 2 > entrySlots_.size()) {
-        entrySlots_.assign(entrySlots_.size() * 2, 0);
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-            entrySlots_[Probe(entrySlots_, hashOf(entries_[i]),
-                              [](std::uint32_t) { return false; })] = i + 1;
-        }
+    // `at` was found before any growth, so it is used only when the table stays as it was.
+    if (GrowSlots(entrySlots_, entries_, hashOf)) {
         return;
     }
     entrySlots_[at] = static_cast<std::uint32_t>(entries_.size());
